The reading tests compare the analysis with the plain reading only for files on disk, where a read normally returns as many bytes as it is asked for. Yet a byte source may return fewer bytes long before its end, as pipes and network file systems do. Nothing here checks that a unit's name and uses clauses come out the same then. Hold such short reads to the plain reading too, both for the random sources and for small texts cut after any of their bytes, covering two-byte line breaks, a NUL and a missing unit line.

The random test writes each generated text to `R.pas` and lets `AnalyzeDirectory` read it back. The result is then compared with `PlainReading`. That is a strong check of the line rules, but it has one blind spot, which is how the bytes arrive. A small regular file in a temporary folder most likely comes back in full chunks, so the places where the text is cut are always multiples of the chunk size.

The contract of `ByteSource` is wider than that. It says that a `Read` returning less than `capacity` tells nothing about the end, and it names pipes, FIFOs, /proc files and network file systems as sources that behave so. A reader that took a short read for the end, or that lost its place between two short reads, would silently drop names from a clause. None of the comparisons I am touching here would probably notice.

`ChunkEdgeTest` comes closest, because it moves a clause line across the 16 KiB edge. It still goes through a file, so it only exercises a cut at that single offset. It also needs thousands of filler bytes to get there, which makes it a poor tool for trying a cut at every byte of a text.

The program already has the right seam for this. `LineReader` can be opened on a caller's `ByteSource`, and `ReadModuleFromReader` reads a module from such a reader as `AnalyzeDirectory` reads each file. I therefore need no real pipe or FIFO in the test. A FIFO would bring a writer thread and timing into it, and the size of each read would be up to the system instead of up to the test.

The source I want is a thin `ShortReadSource` around `MemoryByteSource`. Its `Read` passes on the smaller of the requested capacity and a fixed portion, so it never returns more than was asked for and returns 0 only when the bytes are used up. `ReadInPortions` puts this source, a `LineReader` and `ReadModuleFromReader` together and returns a `Reading`. Turning a `TModule` into a `Reading` is now needed in three places, so I give that step its own helper, `ReadingOf`, and let the two existing comparisons use it as well.

For the random sources I keep the comparison through the disk and add one comparison per portion size, against the same `plain` value. The portions are 61, 997, 4093 and 16383 bytes. The first three cut a long text many times in unrelated places, and 16383 is one byte short of the 16 KiB chunk, so its cuts drift away from the usual edges. I leave tiny portions out of this test because its filler runs can be 40,000 bytes long, and reading those byte by byte would cost time without adding much.

Tiny portions belong with tiny texts. A new parameterised test takes a few short texts and reads each with every portion from 1 up to the size of the text. A portion of n bytes ends the first read after the n-th byte, so the loop as a whole puts a cut after each byte of the text. The last portion delivers the whole text in one read, which also serves as the uncut reference.

Take the text with CR LF breaks, which begins with `unit Cut;` followed by CR LF and `uses A,`. The unit line is 9 bytes long, so a portion of 10 ends the first read between CR and LF, and a portion of 13 ends it after the `us` of `uses`. Written to a file, as the present tests do it, this text would very likely arrive in a single read, and neither cut would happen. With the new loop both happen, and the expected result is the name `Cut`, the interface names `A` and `B`, and the implementation name `C`.

The second example is the text whose second clause reads `uses B`, then a NUL, then `, C;`. Its first 24 bytes stand before the NUL, so a portion of 24 delivers the NUL as the first byte of the second read. The text ends at that NUL, and so the clause must hold `B` alone, although it never meets its semicolon. If the reader only looked for a NUL in the first read, `C` would turn up as well.

The other two texts cover what remains of the line rules at a cut. One uses LF CR, which counts as two breaks, so an empty line falls inside a clause and must add no name. The other has no unit line and no final break, so the name must come from the path `Cut.pas`, and the last name must survive although nothing follows it.

Each of these rows states its expected `Reading` outright, and the test first asserts that `PlainReading` gives exactly that. Comparing only the two readers would leave open whether both are wrong in the same way, and a written result is also easier to follow when a row fails. The failure message names the portion, which together with the row's label is enough to repeat the case.

One detail needs care in the table. A plain string literal converted to `std::string` would stop at the embedded NUL, and the row would then test nothing of interest. I therefore write that text with the `s` suffix, which keeps all 30 bytes. The analysis itself does not change, and the present comparisons keep their inputs and expectations. Because the new expectations follow from the documented contract of the byte sources and from the line rules, I expect them to hold with the reader as it stands.

@@ -2,6 +2,7 @@
 // bulk; these tests hold it to the plain reading of every line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <ostream>
@@ -9,12 +10,14 @@
 
 #include "analysis/AnalysisManager.h"
 #include "analysis/ScanDirectory.h"
+#include "platform/ByteSource.h"
 #include "support/ModelHelpers.h"
 #include "support/TempFolder.h"
 
 namespace pasdeps {
 namespace {
 
+using namespace std::string_literals;
 using testing::Names;
 
 struct Reading {
@@ -124,6 +127,37 @@
     return reading;
 }
 
+// What the analysis read, in the form the plain reading has.
+Reading ReadingOf(const TModule& module) {
+    return Reading{module.Name, Names(module.InterfaceUses), Names(module.ImplementationUses)};
+}
+
+// Hands out at most `portion` bytes a read, however many are asked for, as a
+// pipe or a network file system may.
+class ShortReadSource : public ByteSource {
+public:
+    // `bytes` must outlive the source.
+    ShortReadSource(std::string_view bytes, std::size_t portion)
+        : bytes_(bytes), portion_(portion) {}
+
+    std::size_t Read(char* into, std::size_t capacity) override {
+        return bytes_.Read(into, std::min(capacity, portion_));
+    }
+    const std::string& Path() const override { return bytes_.Path(); }
+
+private:
+    MemoryByteSource bytes_;
+    std::size_t portion_;
+};
+
+// The analysis' reading of `text` as the file at `path`, in short reads.
+Reading ReadInPortions(const std::string& text, std::size_t portion, const std::string& path) {
+    ShortReadSource source(text, portion);
+    LineReader reader;
+    reader.Open(source);
+    return ReadingOf(*ReadModuleFromReader(path, reader));
+}
+
 // Text from pieces that matter to the reader: keywords in any case, breaks of
 // every kind, separators, and runs long enough to cross read chunks.
 std::string RandomSource(std::mt19937& random) {
@@ -156,10 +190,13 @@
         TAnalysisManager analyser;
         const auto modules = analyser.AnalyzeDirectory((f.Path() / "round").string());
         ASSERT_EQ(modules->Count(), 1);
-        const TModule& module = *modules->Items(0);
-        const Reading fast{module.Name, Names(module.InterfaceUses),
-                           Names(module.ImplementationUses)};
-        ASSERT_EQ(fast, PlainReading(text, "R")) << "round " << round;
+        const Reading plain = PlainReading(text, "R");
+        ASSERT_EQ(ReadingOf(*modules->Items(0)), plain) << "round " << round;
+        constexpr std::size_t kPortions[]{61, 997, 4093, 16'383};
+        for (const std::size_t portion : kPortions) {
+            ASSERT_EQ(ReadInPortions(text, portion, "R.pas"), plain)
+                << "round " << round << ", at most " << portion << " bytes a read";
+        }
     }
 }
 
@@ -190,8 +227,7 @@
     ASSERT_EQ(modules->Count(), 1);
     const TModule& module = *modules->Items(0);
     EXPECT_EQ(Names(module.ImplementationUses), std::vector<std::string>{"B"});
-    const Reading fast{module.Name, Names(module.InterfaceUses), Names(module.ImplementationUses)};
-    EXPECT_EQ(fast, PlainReading(text, "Edge"));
+    EXPECT_EQ(ReadingOf(module), PlainReading(text, "Edge"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +241,45 @@
         ChunkEdgeCase{"KeywordInNextChunk", 16370, "implementation  uses B;"},
         // The line starts exactly at the edge.
         ChunkEdgeCase{"LineStartsAtEdge", 16384, "uses B;"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A read may return fewer bytes than asked for long before the end; wherever
+// that cuts the text, the reading stays the same.
+struct ShortReadCase {
+    const char* label;
+    std::string text;
+    Reading expected;
+};
+
+void PrintTo(const ShortReadCase& row, std::ostream* out) { *out << row.label; }
+
+class ShortReadTest : public ::testing::TestWithParam<ShortReadCase> {};
+
+TEST_P(ShortReadTest, EveryPortionGivesTheSameReading) {
+    const ShortReadCase& row = GetParam();
+    ASSERT_EQ(PlainReading(row.text, "Cut"), row.expected);
+    // The first read ends after `portion` bytes, so each byte has its cut.
+    for (std::size_t portion = 1; portion <= row.text.size(); ++portion) {
+        EXPECT_EQ(ReadInPortions(row.text, portion, "Cut.pas"), row.expected)
+            << "at most " << portion << " bytes a read";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortReadTest,
+    ::testing::Values(
+        ShortReadCase{"CrLfBreaks",
+                      "unit Cut;\r\nuses A,\r\n  B;\r\nimplementation\r\nUSES C;\r\nend.\r\n",
+                      {"Cut", {"A", "B"}, {"C"}}},
+        // LF CR is two breaks: an empty line stands inside the clause.
+        ShortReadCase{"LfCrBreaks",
+                      "unit Cut;\n\ruses A,\n\rB;\n\ruses C;\n\r",
+                      {"Cut", {"A", "B"}, {"C"}}},
+        ShortReadCase{"NulEndsText",
+                      "unit Cut;\nuses A;\nuses B\0, C;\n"s,
+                      {"Cut", {"A"}, {"B"}}},
+        // The name comes from the path, and the last line has no break.
+        ShortReadCase{"NoUnitLine", "uses A;\ninterface\nUses B", {"Cut", {"A"}, {"B"}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ParallelReadingTest, ManyFilesKeepScanOrderAndEveryThreadCountAgrees) {
